The data set title and the empty-data message go wrong for an analyzer that is used without a loaded event. When the event text is blank, the title shows a dash with nothing sensible after it. When the data set has no name, the title starts with a dash. And if such an analyzer still holds its runners but none is selected, the page claims that no file has been loaded. The title should carry a dash only between two texts that show something, and the message should not blame a missing file when runners are there. Titles with a name and an event must stay as they are.

The two functions concerned are `DataSetTitle` and `NoDataMessage`. Both combine what the analyzer holds with what the current root holds, and both quietly assume that the root is where the runners came from. That assumption does not always hold: `clsAnalyzer` has a public `AddLap`, so a host can fill it record by record with no root at all, or with a root that has no classes. The pages pass the analyzer to both functions either way.

`DataSetTitle` today writes the name in bold, then a fixed " - ", then the event text, a space and the class information. Nothing checks whether any of those pieces is empty. The comment above the event line even states the result: without a root the event part is empty, which leaves " - " followed by a space and the class information. So the behaviour is known, but it is still a defect in what the reader sees.

Take a data set named "M21A" with no root and no class information. The present lines give the bold "M21A" and then a second font element holding " - " and one more space, so the title reads as if something had been cut off. If the data set has no name either, the bold element is empty and the heading is just a dash. Under the new lines the first case gives `&nbsp;` and the bold "M21A" with no second font element, and the second gives `&nbsp;` alone, which still keeps the cell from being empty.

With no root but with class information "4200m", the present text after the name is " -  4200m", with two spaces, because the empty event still brings its own separator. The new text is " - 4200m". If the name is missing but the event is there, the title starts directly with the event text and has no dash in front. So the dash depends on both sides having something to show, and the space between event and class information depends on the event.

I want the normal title to stay byte for byte the same, because saved pages and exact comparisons in tests may depend on it. For the name "M21A", the event "Spring Cup" and the class information "4200m", both versions give the same two font elements, with " - Spring Cup 4200m" in the second. Escaping the joined description instead of its two parts makes no difference, since `EscapeHtml` works character by character and the joining space passes through unchanged.

One leftover I keep on purpose: when there is an event but no class information, the description still ends in a space. A browser does not show it, and data sets without a course length are probably common, so removing it would alter many pages for no visible gain. That is why `TitleDescription` only looks at whether the event is blank, rather than joining every non-empty part with a general join helper.

Testing with `empty()` alone would be too narrow. An event whose fields are blank may still yield a text made only of spaces, and Japanese data can well contain the full-width space, which is three bytes in UTF-8. `IsBlank` therefore steps over ASCII spaces and whole full-width spaces, and returns false at the first byte that belongs to neither. Advancing by the full length of `kWideSpace` means that it never stops in the middle of that character. I use it only to decide whether a part appears; a text that does appear is written with its own spaces intact.

`NoDataMessage` has the same blind spot. It returns early when `Count()` is above zero, and otherwise decides between its two messages from the root alone. But `Count()` is the size of the selection, while `FullSetCount()` is the size of the whole data set. Suppose three runners were added by hand, there is no root, and the selection is empty: `Count()` is 0 and `FullSetCount()` is 3. The present code sees a null root and answers "ファイルが読み込まれてません。", which sends the user looking for a file that was never involved.

With the new condition, `nothing_loaded` also requires `FullSetCount()` to be 0, so that analyzer gets "解析できません。" instead. An analyzer that is truly empty with no classes loaded keeps the first message, and one that is empty while classes are loaded keeps the second. I considered a third message saying that no runner is selected, but it would be a new text needing a translation in each catalogue, and the existing general message is already true for this case.

The two questions put to the root go into small helpers in an unnamed namespace, `IsFileLoaded` and `EventText`, so each function reads as its own rule and the null check on the root sits beside the question it guards. Both public signatures stay as they are. The only new include is `<string_view>`, for the full-width space constant. What I still have to check is what `clsEventData::ToString` returns for an event with no fields set: if it is empty or only spaces, the title is covered, but if it writes out a default date, that date would still appear.

Tests should pin down the full title exactly, then the title with a blank event, with a blank name, with both blank, and with an event made of one full-width space. One case should fix the trailing space that stays when only the class information is missing. For the message, the important case is no root, a non-empty full set and an empty selection, next to the two existing situations with an empty full set. Any test that creates a root has to destroy it before the cases without one, because the current root is kept per thread.

@@ -3,6 +3,9 @@
  * title rows, rank colours, and the data set's title and empty-data message.
  */
 #include "html/detail/page_parts.h"
+
+#include <string_view>
+
 #include "core/detail/catalogue.h"
 
 #include "core/detail/component_state.h"
@@ -11,6 +14,47 @@
 #include "quorvex2/core/version.h"
 
 namespace quorvex2::detail {
+
+namespace {
+
+// The full-width space, which may pad Japanese texts just as the ASCII space does.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True for a text that shows nothing: empty, or made of ASCII and full-width spaces only.
+bool IsBlank(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+      at += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No root, or a root with no classes, means no file was loaded.
+bool IsFileLoaded() {
+  const clsQuorvex2* root = CurrentRoot();
+  return root != nullptr && root->ClassCount() > 0;
+}
+
+// The event description of the current root; "" without a root.
+std::string EventText() {
+  const clsQuorvex2* root = CurrentRoot();
+  return root ? root->EventData()->ToString() : "";
+}
+
+// What the title says after the data set's name. A blank event leaves no separator behind; after
+// an event the space stays even when there is no class information.
+std::string TitleDescription(const std::string& event, const std::string& class_info) {
+  if (IsBlank(event)) return class_info;
+  return event + " " + class_info;
+}
+
+}  // namespace
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -87,22 +131,28 @@
 
 std::string NoDataMessage(const clsAnalyzer& analyzer) {
   if (analyzer.Count() > 0) return "";
-  const clsQuorvex2* root = CurrentRoot();
-  // No root, or a root with no classes, means no file was loaded; otherwise data exists but the
-  // analyzer found no runners.
-  const bool nothing_loaded = root == nullptr || root->ClassCount() == 0;
+  // Count() is the selection only. Runners in the full set may have been added without any file,
+  // so a missing file is the reason only when the full set is empty too.
+  const bool nothing_loaded = analyzer.FullSetCount() == 0 && !IsFileLoaded();
   return std::string("<br>") +
          (nothing_loaded ? Tr("ファイルが読み込まれてません。") : Tr("解析できません。")) + kCrLf;
 }
 
 std::string DataSetTitle(const clsAnalyzer& analyzer) {
-  const clsQuorvex2* root = CurrentRoot();
-  // Without a root the event part is empty, leaving " - " followed by a space and the class
-  // information.
-  const std::string event = root ? root->EventData()->ToString() : "";
-  return "&nbsp;<font color=\"#ffffff\" size=\"+1\"><b>" + EscapeHtml(analyzer.DataSetName()) +
-         "</b></font><font color=\"#ffffff\"> - " + EscapeHtml(event) + " " +
-         EscapeHtml(analyzer.ClassInfo()) + "</font>";
+  const std::string& name = analyzer.DataSetName();
+  const std::string description = TitleDescription(EventText(), analyzer.ClassInfo());
+  const bool has_name = !IsBlank(name);
+  // The leading &nbsp; stays in every case, so the title cell is never empty.
+  std::string out = "&nbsp;";
+  if (has_name) {
+    out += "<font color=\"#ffffff\" size=\"+1\"><b>" + EscapeHtml(name) + "</b></font>";
+  }
+  if (!IsBlank(description)) {
+    // The dash separates two texts, so it needs a name before it.
+    out += std::string("<font color=\"#ffffff\">") + (has_name ? " - " : "") +
+           EscapeHtml(description) + "</font>";
+  }
+  return out;
 }
 
 }  // namespace quorvex2::detail
